Tidy up three of the shared steps in PowerupStateNew. PlaceCharacter and ChangeLane work out their substitute values, a flat ground without a track and a minimum speed for a standing runner, in the middle of moving the runner, so the actual move is hard to pick out. FollowAndLay bypasses the class's own camera accessor and shadows its name with a local. I want these steps to read as lookup, guard, action, with each substitute rule stated in one place. Power-up states depend on them every frame, so positions, lane-change durations and camera updates must stay exactly as they are.

PlaceCharacter, FollowAndLay and ChangeLane are meant to be short: find the objects, return if a required one is missing, then act. In the present code two of them also contain a small calculation with its own special case. PlaceCharacter fetches the track, decides between GetPosition and a flat point, and only then writes the transform. ChangeLane chooses a speed, explains the choice in two separate comments, and finally calls ChangeTrack. In both, the substitute rule takes up more room than the action it serves.

FollowAndLay has a different awkwardness. It declares a local called camera and fills it from CharacterCameraNew::Instance(), although the class has a camera() accessor for exactly this. The local's name is what makes the accessor awkward to use there: inside its own initializer, camera already refers to the new pointer, so calling camera() would not compile. Renaming the local to cam removes the clash, and other code in the program, such as the flypack state, already uses that name with the accessor. The accessor probably returns the same Instance() pointer, and I need to confirm that before switching, because the step must keep updating the same camera.

For the two calculations I plan file-local functions in an unnamed namespace. groundAt takes the track pointer, x and z, and returns either the track's position or the flat point. laneChangeDuration takes the run controller and a length, and returns the seconds for the lane change. New protected members would also work, but they would have to be declared in the header that every power-up state includes, and neither calculation needs any state beyond its arguments. Passing characterChangeTrackLength in as an argument also keeps that field's value under the control of the state that owns it.

I considered going further and wrapping the repeated lookup and null check in a template that runs a lambda when every pointer is set. That would save a few lines, but it would replace a guard anyone can read with something that has to be learned first. The explicit early returns are clear as they stand, so I leave them alone and only move out the parts that obscure the action.

The lane change is the easiest case to check with numbers. With characterChangeTrackLength at 60 and currentSpeed at 120, the present expression gives 60 / 120, which is 0.5, and laneChangeDuration performs the same division. With currentSpeed at 0 and speed.min at its default of 180, both forms divide by 180 and give about 0.33. If speed.min were 0 as well, std::max raises the divisor to 1 and the result is 60. The comparison stays strictly greater than zero, so a negative speed still takes the fallback too.

For the ground, take a runner with x at 17, z at 300 and a height of 10, in a scene without a track. Today the ground is (17, 0, 300) and the transform is set to (17, 10, 300). groundAt returns the same point for a null track, and the height is still added by the caller. With a track present, GetPosition receives the same x and z as before. It is a const member, so the helper can take a pointer to const. The runner's own z is still written right after the transform, which keeps the two in step.

The comments have to move with the code they explain. The note about the flat ground belongs on groundAt. The two remarks about the standing runner and the safe division describe one rule, so I merge them inside laneChangeDuration, next to the fallback itself. The standard header for std::max is already included, and the helpers need no further include.

A test should pin down the values rather than the structure: the position after PlaceCharacter without a track, and the lane-change timing for a moving and for a standing runner. It should also check that FollowAndLay still hands the camera the runner's position with the identity rotation, and that it still counts the meters when the scene has no camera. All of these hold before and after the change, so the same checks can be written first and kept.

@@ -14,6 +14,28 @@
 #include "game/track/TrackControllerNew.h"
 
 #include <algorithm>
+
+namespace {
+
+// The point of the track at lane position x and distance z. Without a track the ground is taken as
+// flat at height 0, with x used directly as the world x.
+glm::vec3 groundAt(const TrackControllerNew* track, float x, float z) {
+    if (!track) {
+        return glm::vec3(x, 0, z);
+    }
+    return track->GetPosition(x, z);
+}
+
+// The seconds a lane change over `length` of run takes at the current speed: 60 at speed 120 gives
+// 0.5.
+float laneChangeDuration(const GameNew& game, float length) {
+    // A runner standing still would take forever; the smallest speed of the curve stands in. It
+    // counts as at least 1, so the division is safe from zero.
+    const float speed = game.currentSpeed > 0 ? game.currentSpeed : std::max(game.speed.min, 1.0f);
+    return length / speed;
+}
+
+} // namespace
 
 void PowerupStateNew::start() {
     if (GameNew* g = game()) {
@@ -44,10 +66,7 @@
     if (!c) {
         return;
     }
-    TrackControllerNew* t = track();
-    // Without a track the ground is taken as flat at height 0, with x used directly as the world
-    // x.
-    const glm::vec3 ground = t ? t->GetPosition(c->x, z) : glm::vec3(c->x, 0, z);
+    const glm::vec3 ground = groundAt(track(), c->x, z);
     c->transform().setPosition(ground + glm::vec3(0, height, 0));
     // The runner's own z is kept apart from the transform, so both are written together to stay in
     // step.
@@ -60,10 +79,10 @@
     if (!g || !c) {
         return;
     }
-    if (CharacterCameraNew* camera = CharacterCameraNew::Instance()) {
+    if (CharacterCameraNew* cam = camera()) {
         // The quaternion is the identity (w comes first), so no rotation is passed to the camera.
-        camera->UpdatePosition(c->transform().position(), glm::quat(1, 0, 0, 0), engine::Time::deltaTime(),
-                               false);
+        cam->UpdatePosition(c->transform().position(), glm::quat(1, 0, 0, 0), engine::Time::deltaTime(),
+                            false);
     }
     g->UpdateMeters();
     if (layTrack) {
@@ -77,12 +96,7 @@
     if (!g || !c) {
         return;
     }
-    // A runner standing still would take forever; the smallest speed of the curve stands in.
-    const float speed = g->currentSpeed > 0 ? g->currentSpeed : std::max(g->speed.min, 1.0f);
-    // The duration is length over speed: 60 at speed 120 gives 0.5. The fallback speed is at least
-    // 1, so the division is safe from zero and a standing runner gets 60 at most with the default
-    // length.
-    c->ChangeTrack(movement, characterChangeTrackLength / speed);
+    c->ChangeTrack(movement, laneChangeDuration(*g, characterChangeTrackLength));
 }
 
 void PowerupStateNew::SteerSideways(SwipeDirNew swipeDir) {
